The drained material section can carry two notes: one about K being unused under user-defined stresses, and one about values the program calculates. The K note is checked for an empty material list. Please also pin down how the two notes behave together with materials present: which appear, in what order, and that the calculated note comes once for several calculated materials, so a mix-up is caught.

The check on the K note runs on a model without materials. With the stress option set to USER_DEFINED it expects the block string "HBTHBTBPBHBT" and exactly one paragraph, the K text. That proves the K note needs no material, but it leaves open what happens once rows exist and some of them have a calculated end bearing. The section then has two reasons to write a paragraph, and this check says nothing about their order or about one note suppressing the other.

I want a separate test for the notes, because the existing one is about a section without materials and should stay that way. The new test needs the K sentence as well, and that sentence currently stands as a literal inside the assertion. Repeating a sentence with so many escaped quotes invites the two copies to drift apart, so I move it to a constant, kUnusedKNote, beside kCalculatedNote. The text is unchanged, and the existing assertion still compares the complete paragraph list.

For the materials I take one with USER_SPEC_NQ between one with BEREZANTZEV and one with BOLTON. Two calculated rows are needed to tell a note per section from a note per row. Under automatic stresses, the default of AnalysisOptions, the expected list is just kCalculatedNote. With the present check, a writer that repeated the note for each calculated row would go unnoticed, since its material list is empty; with the new one, such a writer gives two paragraphs and fails. Switching the same three materials to USER_DEFINED must give the K note first and the calculated note second, because the K note belongs to the friction table and the other one follows the end-bearing table.

The reverse direction matters too. With only the specified material left and user-defined stresses still on, the list must shrink to the K note alone, and going back to AUTOMATIC must leave no paragraph. These two steps show that each note follows its own condition, and that neither appears merely because materials exist or because the other note was written before. The skin friction method keeps its default, BETA, so apart from the name the end-bearing method is the only thing that varies between the materials.

For the position of the calculated note I compare the first 'P' with the last 'T' in BlockKinds() instead of spelling out the whole string. The blank lines around this note are probably the same as around the K note, but that is layout, and the order of note and tables is what I want to fix here. If the paragraph were missing, find would return npos and the comparison would pass, so it relies on the exact paragraph check just before it, which fails in that case. Nothing outside the tests has to change, since I expect the section to behave this way already.

@@ -31,6 +31,10 @@
 // Compared as a whole paragraph, so a change of wording in the view makes the counts in the tests
 // below drop to zero.
 constexpr const char* kCalculatedNote = "* - Will be calculated by the program.";
+
+// The K note of the drained section, written under user-defined effective stresses.
+constexpr const char* kUnusedKNote = "* K is not used in calculations when \"Effective stresses\" are set "
+                                     "to \"User-defined\" in \"Analysis Options\" dialog.";
 
 // Each test fills the model and options, writes one material section with Undrained() or
 // Drained(), and reads the mark-up back through Headings(), Tables(), Paragraphs() or
@@ -398,9 +402,39 @@
     // The K note follows the friction table, the second group, and depends on the stress option
     // alone: it appears here although no material exists.
     EXPECT_EQ(BlockKinds(), "HBTHBTBPBHBT");
-    EXPECT_EQ(Paragraphs(),
-              (std::vector<std::string>{"* K is not used in calculations when \"Effective stresses\" are set "
-                                        "to \"User-defined\" in \"Analysis Options\" dialog."}));
+    EXPECT_EQ(Paragraphs(), (std::vector<std::string>{kUnusedKNote}));
+}
+
+// The two notes of the drained section have separate conditions: the stress option for the K note,
+// the end-bearing methods for the note about calculated values.
+TEST_F(MaterialSectionTest, DrainedNotes)
+{
+    PileDrainedMaterial specified(1);
+    specified.SetEBCompMethod(PileDrainedMaterial::USER_SPEC_NQ);
+    PileDrainedMaterial berezantzev(2);
+    berezantzev.SetEBCompMethod(PileDrainedMaterial::BEREZANTZEV);
+    PileDrainedMaterial bolton(3);
+    bolton.SetEBCompMethod(PileDrainedMaterial::BOLTON);
+
+    // Two calculated rows, yet one note, and it stands after the last table.
+    Model().m_DrainedMaterials = {berezantzev, specified, bolton};
+    Drained();
+    EXPECT_EQ(Paragraphs(), (std::vector<std::string>{kCalculatedNote}));
+    const std::string kinds = BlockKinds();
+    EXPECT_GT(kinds.find('P'), kinds.rfind('T'));
+
+    // Both conditions hold: the K note of the friction table comes first.
+    Options().SetEStress(AnalysisOptions::USER_DEFINED);
+    Drained();
+    EXPECT_EQ(Paragraphs(), (std::vector<std::string>{kUnusedKNote, kCalculatedNote}));
+
+    // Nothing calculated: the K note alone, and no note once the stresses are automatic again.
+    Model().m_DrainedMaterials = {specified};
+    Drained();
+    EXPECT_EQ(Paragraphs(), (std::vector<std::string>{kUnusedKNote}));
+    Options().SetEStress(AnalysisOptions::AUTOMATIC);
+    Drained();
+    EXPECT_TRUE(Paragraphs().empty());
 }
 
 // The two materials use opposite factors, qs and Nq in the first and qb in the second, so each
